The rule for reading an archived object's class name, a "$class" entry that holds text, is spelled out separately in `decodeItem`, `archivedClassName`, `decodeImage` and `ArchivedArray::decodingClassAt`. The four copies are worded differently, and `decodingClassAt` also asks the registry from two separate returns. If one copy drifts, the class reported for an element could disagree with the one it decodes with. State the rule once, and simplify the similar presence-and-kind checks in the header check and the image reading. This is a pure cleanup: results for sound, odd and damaged archives must stay as they are.

An archived object names its class in a "$class" entry, and that entry counts only when its kind is `Text`. Four functions apply this rule by hand. `decodeItem` and `decodeImage` write it as a refusal, with `!cls || cls->kind != CborItem::Kind::Text`. `archivedClassName` and `decodingClassAt` write it as an acceptance, with `cls && cls->kind == CborItem::Kind::Text`. I have to negate one form in my head to see that they all agree.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on four separate expressions. `decodingClassAt` is meant to name the registered class an element decodes with, and `data/model/StoredStoriesData.cpp` asks it for that name per element. If someone changed what counts as a class name in `decodeItem` alone, the two answers could differ without any compile error.

The same shape, an entry that must be present and of one kind, also appears in `soundHeader` for the archiver name and the version, and in `decodeImage` for the PNG bytes. In both functions the kind checks are mixed with the value checks in one long condition. So I want two small helpers in the anonymous namespace. `entryOfKind` finds an entry and gives null when it is absent or of another kind, and `archivedClassOf` builds on it to give the class name of an item.

`archivedClassOf` returns `std::optional<QString>` rather than a `QString` that is empty on failure. An empty text under "$class" is still a text, and the present `decodeItem` passes it to `decoderFor` like any other name. Folding it together with a missing entry would skip that lookup. With the optional, an empty name still reaches the registry, and `archivedClassName` turns the missing case into an empty `QString`, as it does now. The returned `QString` is implicitly shared, so the copy costs a reference count and not the characters.

I considered making these private members of `KeyedUnarchiver`, but that needs a declaration in the header and gains nothing, since both helpers work on a plain `CborItem`. I also considered routing everything through `field(key)`. That does not fit, because `field` deliberately returns null for `classKey`, and the class name is exactly what these callers need. `decodeImage` still uses `field` to find the image entry and then looks inside the nested map.

`decodingClassAt` gains the most. At present it returns early when `Cbor::leadingText` finds the name at the front, and otherwise decodes the element and asks the registry in a second return. I keep the cheap path first and decode only when it gives nothing, but both paths now fill one `name`, and a single return asks `Registry::instance().decodingClass`. The order matters: decoding first would give the same name but lose the point of reading just as far as the class.

Take an element whose map holds "title" first and then "$class" with the text "Story", with a decoder registered for "Story". `leadingText` gives nothing, because "$class" is not the first entry. The present lines decode the element, find the text entry and return "Story". The new lines decode it too, `archivedClassOf` gives "Story", and the single return hands that to the registry with the same result. If "$class" holds the integer 7 instead, the present kind check fails and the function returns an empty `QString`. In the new lines `archivedClassOf` gives nothing, so `name` stays empty and the result is again an empty `QString`. `decodeItem` returns null for that item both before and after.

For images, consider a nested map with "$class" set to "Image" and a text under the PNG key instead of bytes. Today the last part of the long condition refuses it and a null image comes back. In the new lines the class comparison passes, `entryOfKind` with `Kind::Bytes` gives null, and the function returns `QImage()`. A map with no class also stays refused, because an empty optional compares unequal to `imageClass`. The bytes are still handed to `imageFromBytes` only after both checks pass.

In `soundHeader` the exactness must survive. A version stored as the text "1" gives a null `version`, because its kind is `Text` and not `Integer`, so the header is refused as before. An integer version other than `archiveVersion` passes the kind check and then fails the value comparison. Neither case gets any looser, and nothing about what is written changes, so stored archives are unaffected.

The existing tests should pass untouched. If I were to pin the shared rule down further, I would use hand-built CBOR elements with "$class" missing, holding an integer, holding text in a later position, and naming an unregistered class. For each one, `decodingClassAt` should give an empty name where no registered class applies, and `objectAt` should then give null. An image map with text under the PNG key would complete the set.

@@ -94,15 +94,32 @@
     }
 };
 
+// The first entry of `item` under `key` when it is of `kind`; null when it is absent or of
+// another kind.
+const CborItem* entryOfKind(const CborItem& item, const QString& key, CborItem::Kind kind)
+{
+    const CborItem* entry = item.find(key);
+    return entry && entry->kind == kind ? entry : nullptr;
+}
+
+// The class name `item` was archived under, before any alias is applied; nothing when it has no
+// text "$class" entry. An empty text is still a name.
+std::optional<QString> archivedClassOf(const CborItem& item)
+{
+    const CborItem* cls = entryOfKind(item, classKey, CborItem::Kind::Text);
+    if (!cls)
+        return std::nullopt;
+    return cls->text;
+}
+
 // The header's fields are sound.
 bool soundHeader(const CborItem& top)
 {
     // Both entries must be present with the exact kind and value header() writes; a text version
     // or another archiver name is refused.
-    const CborItem* archiver = top.find(archiverKey);
-    const CborItem* version = top.find(versionKey);
-    return archiver && archiver->kind == CborItem::Kind::Text && archiver->text == archiverName
-        && version && version->kind == CborItem::Kind::Integer
+    const CborItem* archiver = entryOfKind(top, archiverKey, CborItem::Kind::Text);
+    const CborItem* version = entryOfKind(top, versionKey, CborItem::Kind::Integer);
+    return archiver && archiver->text == archiverName && version
         && version->integer == archiveVersion;
 }
 
@@ -493,10 +510,10 @@
 std::shared_ptr<Coding> KeyedUnarchiver::decodeItem(const CborItem& item)
 {
     // An item without a text "$class" entry, or whose class has no registered decoder, gives null.
-    const CborItem* cls = item.find(classKey);
-    if (!cls || cls->kind != CborItem::Kind::Text)
+    const auto name = archivedClassOf(item);
+    if (!name)
         return nullptr;
-    const Decoder decoder = Registry::instance().decoderFor(cls->text);
+    const Decoder decoder = Registry::instance().decoderFor(*name);
     if (!decoder)
         return nullptr;
     // Any exception from a decoder becomes null, so one bad element leaves the rest of an array
@@ -571,8 +588,7 @@
 
 QString KeyedUnarchiver::archivedClassName() const
 {
-    const CborItem* cls = m_object.find(classKey);
-    return cls && cls->kind == CborItem::Kind::Text ? cls->text : QString();
+    return archivedClassOf(m_object).value_or(QString());
 }
 
 const CborItem* KeyedUnarchiver::field(const QString& key) const
@@ -674,16 +690,12 @@
 QImage KeyedUnarchiver::decodeImage(const QString& key) const
 {
     const CborItem* f = field(key);
-    if (!f)
-        return {};
-    const CborItem* cls = f->find(classKey);
-    const CborItem* png = f->find(imageDataKey);
     // The nested map must name class Image and hold bytes under the PNG key, as encodeImage writes
     // it.
-    if (!cls || cls->kind != CborItem::Kind::Text || cls->text != imageClass || !png
-        || png->kind != CborItem::Kind::Bytes)
+    if (!f || archivedClassOf(*f) != imageClass)
         return {};
-    return imageFromBytes(png->bytes);
+    const CborItem* png = entryOfKind(*f, imageDataKey, CborItem::Kind::Bytes);
+    return png ? imageFromBytes(png->bytes) : QImage();
 }
 
 std::optional<QStringList> KeyedUnarchiver::decodeStrings(const QString& key) const
@@ -769,15 +781,15 @@
     const auto [begin, length] = m_elements[size_t(index)];
     const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + begin, length);
     // Objects are written with their class first: read just that far.
-    if (const auto name = Cbor::leadingText(bytes, classKey))
-        return Registry::instance().decodingClass(*name);
-    // Written otherwise: the first "$class" entry names it, as when decoding.
-    const auto element = Cbor::decode(bytes);
-    const CborItem* cls = element ? element->find(classKey) : nullptr;
-    // Both paths resolve aliases and give empty unless a decoder is registered for the resolved
-    // name.
-    return cls && cls->kind == CborItem::Kind::Text ? Registry::instance().decodingClass(cls->text)
-                                                    : QString();
+    std::optional<QString> name = Cbor::leadingText(bytes, classKey);
+    if (!name) {
+        // Written otherwise: the first "$class" entry names it, as when decoding.
+        if (const auto element = Cbor::decode(bytes))
+            name = archivedClassOf(*element);
+    }
+    // Aliases are resolved, and the result is empty unless a decoder is registered for the
+    // resolved name.
+    return name ? Registry::instance().decodingClass(*name) : QString();
 }
 
 } // namespace Tickerly::Foundation
